The dictionary can name an edit by the bits it changed, so a click on one check box of a shared flag byte should be described by that box alone. The tests check the short name of a whole ImageOffset, but never the name for changed bits. A regression that offers "PWM" for a click on "Invert" would go unnoticed.

Cover these names for the dictionary's settings. Also pin that the name of an aux output or input setting starts with its record, and that a correction table, a map cell and an uncovered byte get the documented short names.

The short-name checks I start from all go through ShortNameOfOffset. They ask for offsets such as 4166, 5213, 4258 and 4314, and each answer describes everything that sits on that offset. For 4166 this is "Aux 2 / Type / PWM / Invert", which is right for the byte as a whole but wrong for a single click on one of its boxes.

The dictionary has a second function for that purpose, ShortNameOfBits, which takes the offset and the bits an edit changed. Its contract is that, of the check boxes sharing a flag byte, only those whose bits are among the changed ones are named, while a byte or word setting is named whatever bits changed. These tests do not pin that contract, and it is probably what the undo texts rest on.

The gap is easy to show with a value. Suppose ShortNameOfBits ignored its second argument and returned the whole-byte name. For the PWM entry of output 2, at 4166, it would answer "Aux 2 / Type / PWM / Invert", and the present checks would still pass because they never ask. With the new test, the call passes the mask of PWM, finds "Invert" in the answer although the mask of Invert shares no bit with it, and fails.

I could write a literal expected string for each flag byte, but then the masks would have to be repeated as numbers in the test, and a new check box would be covered only if somebody remembered to add it. Walking SettingEntries() instead takes the offset and mask from each entry, so a page that joins the dictionary later is covered without further work. A few literal strings still belong in the existing name test, because they show the exact format.

For a masked entry, I ask that the answer contains the entry's own name and none of the names of check boxes with disjoint masks on the same byte. I use containment rather than equality on purpose. The contract speaks of check boxes, and a list that occupies some bits of the byte, such as Type, may or may not be named along with a box. The test should not decide a point the contract leaves open, so it constrains only what is promised.

Two boxes on one byte can carry the same caption, for example "Cut Fuel" under different groups. A search for the other box's text would then hit the entry's own name and report a false failure. I therefore skip another box when its name is contained in the entry's own. NameInGroup takes the last part of Name(), so the comparison does not depend on whether the short name includes the group. A counter of the pairs compared must end above zero, which prevents the loop from passing without having compared anything.

An entry without a mask is the other half of the contract. For each of its bytes that no other entry shares, I try all eight single bits and expect the same text as ShortNameOfOffset gives. At 4314, a change of bit 0x01 alone must still read "Soft Rev Limit (RPM)", and the second byte of the word is tried in the same way. Bytes shared with another entry are left out of this comparison, because there the answer may rightly depend on the bits.

The record prefix fits better in the two aux tests, since these already compare the entry's group with the summary line or with the input number. "Low threshold" on its own does not tell the tuner which output changed. Each aux entry is asked for the name of its own bits, through BitsOf, which gives the mask or all eight bits when there is none. The answer must begin with the group followed by " / ", so an Invert entry of output 2 has to begin with "Aux 2 / ".

In the existing name test I add the documented answers for things that are not settings. Offset 3078 lies in a correction table and must give "Coolant enrichment", both for the whole offset and for one changed bit. Offset 71 is a map cell and 5000 is covered by no entry, so both must give an empty short name. I also ask for 4166 with all bits set, which must equal the name of the whole byte, and for 4169 with only the top bit, which is the high byte of a threshold and must still read "Aux 2 / Low threshold".

All of this only reads the dictionary, so no other test is affected and no image has to be prepared for it. The comment at the top of the tests lists what is held to what, so it needs a sentence about the short names. What remains to be checked is that each caption reaches the short name unshortened. The existing expectation for 4314, which keeps "(RPM)", suggests that it does.

@@ -11,6 +11,9 @@
 // The Aux Out and Aux In pages edit one record at a time: their rows come from
 // the pages' record layout, type lists and editors, and each entry is held to
 // what the page's editors load for that record.
+// The short name of an edit is held to the bits it changed: a check box of a
+// shared flag byte is named without the others, a record's setting with its
+// record.
 #include "dictionary/SettingsDictionary.h"
 #include "link/ECUBridge.h"
 #include "maps/AdaptiveFuel.h"
@@ -561,6 +564,48 @@
     return std::stoi(control.substr(control.find('[') + 1)) - 1;
 }
 
+// The entry's name without its group: "Aux 2 / Invert" gives "Invert".
+QString NameInGroup(const SettingEntry& e)
+{
+    return e.Name().section(QStringLiteral(" / "), -1);
+}
+
+// The bits of its byte that an edit of the entry can change.
+std::uint8_t BitsOf(const SettingEntry& e)
+{
+    return e.mask != 0 ? e.mask : std::uint8_t{0xFF};
+}
+
+TEST(SettingsDictionary, TheShortNameOfAnEditSaysWhatItsBitsChangedAndNoOtherBox)
+{
+    int compared = 0;
+    for (const SettingEntry& e : SettingEntries()) {
+        SCOPED_TRACE(std::string(e.page) + "." + e.control);
+        if (e.mask == 0) {
+            // A setting that has its bytes to itself is named whatever bits changed.
+            for (int k = e.offset; k < e.offset + e.width; ++k)
+                for (int bit = 1; bit < 0x100 && EntriesAt(k).size() == 1; bit <<= 1)
+                    EXPECT_EQ(ShortNameOfBits(k, static_cast<std::uint8_t>(bit)),
+                              ShortNameOfOffset(k))
+                        << k << " bit " << bit;
+            continue;
+        }
+        const QString own = NameInGroup(e);
+        const QString name = ShortNameOfBits(e.offset, BitsOf(e));
+        EXPECT_TRUE(name.contains(own)) << name.toStdString();
+        for (const SettingEntry* other : EntriesAt(e.offset)) {
+            const QString theirs = NameInGroup(*other);
+            // Boxes of two groups may read alike ("Cut Fuel"): no telling them apart here.
+            if (other->shown != ShownAs::Bit || (other->mask & e.mask) != 0
+                || own.contains(theirs))
+                continue;
+            ++compared;
+            EXPECT_FALSE(name.contains(theirs)) << name.toStdString();
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // The unit an axis caption ends with: "Engine speed (RPM)" gives "RPM".
 QString AxisUnit(const char* caption)
 {
@@ -582,6 +627,8 @@
         SCOPED_TRACE(e.control);
         const int n = RecordIndexOf(e);
         EXPECT_TRUE(e.record);
+        EXPECT_TRUE(ShortNameOfBits(e.offset, BitsOf(e))
+                        .startsWith(QString::fromUtf8(e.group) + QStringLiteral(" / ")));
         // The group is the output as its summary line names it ("Aux 2", "Red LED").
         Raw(m).SettingsImage().fill(0);
         EXPECT_TRUE(AuxOutSummaryLine(m, n).startsWith(QString::fromUtf8(e.group) + u':'))
@@ -655,6 +702,8 @@
         SCOPED_TRACE(e.control);
         const int n = RecordIndexOf(e);
         EXPECT_TRUE(e.record);
+        EXPECT_TRUE(ShortNameOfBits(e.offset, BitsOf(e))
+                        .startsWith(QString::fromUtf8(e.group) + QStringLiteral(" / ")));
         // "Input 3" is the line "Aux input 3: ..." of the summary.
         Raw(m).SettingsImage().fill(0);
         EXPECT_EQ(QString::fromUtf8(e.group), QStringLiteral("Input %1").arg(n + 1));
@@ -802,6 +851,15 @@
     EXPECT_EQ(ShortNameOfOffset(5213).toStdString(), "Aux 3 / Frequency");
     EXPECT_EQ(ShortNameOfOffset(4258).toStdString(), "Input 3 / Type / Active High");
     EXPECT_EQ(ShortNameOfOffset(4314).toStdString(), "Soft Rev Limit (RPM)");
+    // A table goes by its title; a map cell and an uncovered byte have no short name.
+    EXPECT_EQ(ShortNameOfOffset(3078).toStdString(), "Coolant enrichment");
+    EXPECT_EQ(ShortNameOfOffset(71).toStdString(), "");
+    EXPECT_EQ(ShortNameOfOffset(5000).toStdString(), "");
+    // By the bits an edit changed: all of a flag byte, or one of a whole setting.
+    EXPECT_EQ(ShortNameOfBits(4166, 0xFF).toStdString(), "Aux 2 / Type / PWM / Invert");
+    EXPECT_EQ(ShortNameOfBits(4169, 0x80).toStdString(), "Aux 2 / Low threshold");
+    EXPECT_EQ(ShortNameOfBits(4314, 0x01).toStdString(), "Soft Rev Limit (RPM)");
+    EXPECT_EQ(ShortNameOfBits(3078, 0x01).toStdString(), "Coolant enrichment");
     // Map 2 of the default tuning mode runs on throttle.
     EXPECT_EQ(NameOfOffset(2560 + 16 * 4 + 15, image).toStdString(),
               "Ignition 2 / 1000 RPM, 100% (RPM site 4, load site 15)");
